Make the touch receive thread end in time, however the game program ends. Today, when the window cannot be opened, RunScreenProgram returns while the TUIO client is still connected, so its receive thread runs on as the process unwinds. After a normal run the client is disconnected only once the World has been destroyed, so a finger on the table can still reach the manager while the services shut down. Receiving should stop before either happens. A failed TUIO connection should come back to the caller as status 1 instead of ending the process on the spot. Messages and exit statuses stay as they are.

RunScreenProgram connects the TUIO client before it opens the window, and connect(false) starts a receive thread of its own. From then on, every way out of the function has to deal with that thread. At present only the last one does: the disconnect() call just before the final return 0, with a comment saying that the thread would otherwise go on calling the manager while the process unwinds. That concern is right, but the code acts on it in one place only, and slightly too late there.

The first gap is the window. When world->Initialize returns false, the function prints its line and returns 1 without touching the client. Take programName "flockmar" on a machine with no display: standard error gets "flockmar: could not open the game window.", the caller gets 1, and the client is still connected. No manager exists yet, so no listener of ours is called, but the thread can still parse datagrams while static objects are being torn down.

The second gap is the order at the end of a normal run. world->Destroy() shuts the services down, and only after it does client->disconnect() stop the thread. The manager is a TUIO listener whose cursor calls queue touch messages, so a finger that moves between those two calls makes the receive thread queue a message while the main thread is taking services away. The Switchboard is probably one of them, though I still have to check what Destroy does to it. Even if it copes with late messages, nothing will ever deliver such a message, because the loop is over.

The third point is std::exit(1) when the client cannot bind its port. The function is documented to return the exit status, and its two callers return that value straight from main, so leaving from the middle gains nothing. It also skips the destructors of automatic objects, which matters as soon as one of them is responsible for cleaning up. Returning 1 gives the process the same status and leaves the decision with the caller.

The smallest repair would be a second client->disconnect() in the window branch. It would work today, but it repeats the weakness: each later early return would have to remember the call as well. I prefer to tie the connection to a local object, TouchConnection, which connects in its constructor and disconnects in its destructor. An early return then needs no cleanup of its own.

The destructor alone does not give the right order in a normal run. The connection has to be made before the window opens, because a failed bind must end the program with no window, so the object lives in the function's outer scope and is destroyed after world->Destroy(). TouchConnection therefore also gets a Close() that can be called earlier, and a small function, ShutDownProgram, keeps the closing sequence together: StopSignals::LoopEnded(), manager->StopRunningScreen(), touches.Close(), world->Destroy(). Putting the sequence in one function with a comment makes it plain that the order is deliberate.

I considered closing the connection even before StopRunningScreen(). Stopping the screen is where the level editor saves its level, and a program that is ended by a signal has only a few seconds before it is ended by force. disconnect() waits for the receive loop to finish, so I would rather have the save done before that wait. Touches that arrive while the screen stops are handled as they are now, because that call still runs with the client connected.

Close() must be harmless when it is called twice, since the destructor runs after the explicit call. A flag, m_open, takes care of this: it is set from isConnected() right after connect(false), and Close() clears it before calling disconnect(). I do not ask isConnected() again in Close(). If a listener had already called disconnect(), the client would report itself unconnected while its loop might still be finishing a datagram, and the unconditional disconnect() at the end of today's code waits for that loop. With the stored flag the wait is kept.

With the change, the "flockmar" run without a display prints the same line and still returns 1, but the destructor of touches calls disconnect() before the caller gets control back, so the thread has ended by then. If the port cannot be bound, m_open is false, IsOpen() is false, the function returns 1 with no window opened, and the destructor does nothing. A normal run still returns 0, and disconnect() is called exactly once, now ahead of world->Destroy().

Copying a TouchConnection would lead to two objects closing the same client, so I delete the copy operations. Nothing else has to follow: the signature of RunScreenProgram stays the same, both callers compile as they are, and <cstdlib> is still needed because CurrentDirectory() uses std::free.

A test should run the program where no window can be opened and pin down status 1 and the window line, and another should occupy the port first and expect status 1 with no window. The shutdown order is harder to observe from outside. A run that is stopped while a sender keeps moving cursors, ideally under a thread checker, would be the useful case, and it should end with status 0.

@@ -19,6 +19,38 @@
 
 namespace
 {
+/// The connection of the process-wide TUIO client, held by the program's run: made on
+/// construction and, if that worked, ended by Close() or at the latest by destruction. So no
+/// return from the run leaves the receive thread going while the process unwinds.
+class TouchConnection
+{
+public:
+    TouchConnection() : m_client(TUIO::TuioClient::GetInstance())
+    {
+        m_client->connect(false);
+        m_open = m_client->isConnected();
+    }
+    ~TouchConnection() { Close(); }
+    TouchConnection(const TouchConnection&) = delete;
+    TouchConnection& operator=(const TouchConnection&) = delete;
+
+    /// False when the client could not connect, and after Close().
+    bool IsOpen() const { return m_open; }
+
+    /// Returns once the receive thread has ended; a second call does nothing.
+    void Close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_client->disconnect();
+    }
+
+private:
+    TUIO::TuioClient* m_client;
+    bool m_open = false;
+};
+
 constexpr const char* kDataFolders[] = {"Config", "Resources"};
 
 bool IsFolder(const char* path)
@@ -53,6 +85,18 @@
                         ": start it from the folder that holds them.");
     return false;
 }
+
+/// Ends a run whose main loop has returned. The order matters: the running screen stops first,
+/// so that its work is saved without waiting for anything else; then the touches end, and only
+/// then do the services go that a touch would use.
+void ShutDownProgram(ScreenManager* manager, TouchConnection& touches, World* world)
+{
+    StopSignals::LoopEnded();
+    manager->StopRunningScreen();
+    // The receive thread calls the manager, which queues messages: not while Destroy runs.
+    touches.Close();
+    world->Destroy();
+}
 } // namespace
 
 int RunScreenProgram(const char* programName, ScreenManager* (*getManager)(),
@@ -68,17 +112,16 @@
     if (!FindDataFolders(programName))
         return 1;
 
-    TUIO::TuioClient* client = TUIO::TuioClient::GetInstance();
-    client->connect(false);
-    if (!client->isConnected())
-    {
-        std::exit(1);
-    }
+    // Before the window, so that none opens when the port is taken.
+    TouchConnection touches;
+    if (!touches.IsOpen())
+        return 1;
 
     World* world = World::GetInstance();
     if (!world->Initialize(1024, 768, "Tessaly Engine", true))
     {
-        // Running the loop without a window would spin forever on nothing.
+        // Running the loop without a window would spin forever on nothing. The return closes
+        // touches, which ends the receive thread.
         std::fprintf(stderr, "%s: could not open the game window.\n", programName);
         return 1;
     }
@@ -91,10 +134,6 @@
     ScreenManager* manager = getManager();
     world->SetGameManager(manager);
     world->StartGame();
-    StopSignals::LoopEnded();
-    manager->StopRunningScreen();
-    world->Destroy();
-    // The receive thread would otherwise go on calling the manager while the process unwinds.
-    client->disconnect();
+    ShutDownProgram(manager, touches, world);
     return 0;
 }
